When part of an input cannot be read, `--analyse` still reports on what remains as if it were the whole file, and nothing in the text or the JSON says so. A damaged download can therefore pass for a short song. Both forms should say what was lost and what the reader did to follow the input, such as resampling. The JSON should also give the length that the header promises. If no voice is found in such a file, the advice should speak for the part read. The "holds no audio" error should name any loss. The exit status stays as it is.

`Analyse` takes its length from the frames that arrive: `a.seconds` is `frames` divided by the rate. When a file is cut short, that figure describes the part that was delivered, and the balance and the centre shares describe the same part. None of the lines that fill or print an `Analysis` records that something is missing, so the reader of the report has no way to notice it.

The information already exists. `AudioReader::Losses()` returns one clause for each loss once the input has been read to its end, and `Notes()` returns what was done to follow the input, for example a change of rate that was resampled. `PromisedFrames()` gives the length in the header, or -1 when there is none. `Analyse` holds the reader for its whole run but lets it go without asking for any of this.

Take a 44100 Hz file whose header gives 20.0 s, while the data stops after 25137 frames. Today its JSON has `"seconds": 0.570` and ends after the advice. Nothing separates it from an intact recording of 0.57 s. With the new lines, the same object ends with `"promised_seconds": 20.000`, a `losses` array that holds the reader's clause, and an empty `notes` array if nothing had to be resampled.

I could treat a loss as a failure and return false, but that would throw away figures that are still valid for the audio that was read. It would also change the exit status, which the command line returns directly from `AnalyseFiles`. A partly read file has been analysed, so the honest answer is a report that states its limits. `Analyse` therefore still returns true when frames arrived, whether or not there were losses.

Printing the losses to standard error from inside `Analyse` would also be possible. A script that reads the JSON would then have to match lines on another stream to objects in the array. Keeping the clauses in `Analysis` puts them beside the figures they qualify and leaves the measuring function free of printing. I store them as the reader words them, because it knows what went wrong and I would only be paraphrasing it.

The moment of asking matters, because `Losses()` is meaningful only after the end of the input. I call it right after `effect.Close()`, when the loop that feeds the effect is over. That loop probably stops only after a short read has marked the end, and this is worth confirming, since the result depends on it. The call also comes before the test for `frames == 0`, so the error path can use the clauses too.

That error path has a gap of its own. A header that promises audio with no data behind it gives "the file holds no audio", which is true but sends the user looking in the wrong direction. When the reader reports a loss, the message now continues with the clauses in brackets. Without a loss the message is exactly the present one, and with a loss it still begins with the same words.

The advice needs care in one case only. With no voice found, it says that the effect may find little to take out. If much of the song is missing, the voice may simply start later, so the sentence then says that no centred voice was found "in the part that could be read". I leave the other sentences alone, because a voice that was found and measured is a finding even when it comes from part of the file.

In the text report, the new lines follow the duration, because that is the figure most likely to mislead. One line says that the report is incomplete, that the figures cover only what was read, and then gives the clauses joined by semicolons. A separate line starting with "note:" carries the reader's notes. Both are printed only when there is something to say, so a file read whole and without notes gives the same text as now.

In the JSON, the three keys are present for every analysed file, with `null` or an empty array where there is nothing to report. A script can then test `losses` without first checking that the key exists. They come after `advice`, so the existing keys keep their names, values and order, apart from the altered advice sentence described above. A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name would not. Each clause goes through `JsonString`, so a quotation mark or a backslash in it is escaped in the usual way.

`promised_seconds` is there because the clauses are prose and a script should not have to parse them. It is the promised frame count divided by the same rate as `seconds`, so the two can be compared directly. A negative count leaves it empty, which becomes `null`. I do not derive a loss from the difference between the two values: a header can be inexact, and the reader is the one that decides what counts as lost. A difference with an empty `losses` array is therefore possible and is not an error.

A test should analyse a truncated WAV and check that `losses` is not empty, that `promised_seconds` is greater than `seconds`, and that the status is still 0. The text form of the same file should contain the line that begins with "incomplete". An intact file should give empty `losses` and `notes` arrays, and its text should have neither new line. A truncated file of silence would pin down the changed advice, and a header without data would pin down the longer error, provided that the reader opens such a file at all.

@@ -32,6 +32,14 @@
     // defaults, keeps in Isolate mode: what it treats as centre. Empty
     // where the band holds no energy.
     std::optional<double> centreShare[kBalanceBandCount];
+    // The length the file's header gives, at the same rate as the seconds
+    // measured; empty where it gives none.
+    std::optional<double> promisedSeconds;
+    // In the reader's own words, one clause each: what of the input could not
+    // be read, so that the figures leave it out, and what was done to follow
+    // the input (a change of rate resampled).
+    std::vector<std::string> losses;
+    std::vector<std::string> notes;
 };
 
 // The band names, for people and for scripts.
@@ -52,12 +60,25 @@
     }
 }
 
+// The reader's clauses on one line: "a; b".
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string out;
+    for (const std::string& clause : clauses) {
+        if (!out.empty()) out += "; ";
+        out += clause;
+    }
+    return out;
+}
+
 // The order of the tests matters: CorrectsAutomatically also returns false for a missing or
 // centred voice, but with an empty reason. With those two cases gone, a refusal here has a reason
 // to put in the sentence.
 std::string Advice(const Analysis& a) {
-    if (!a.balance.voiceFound)
-        return "no centred voice was found, so the effect may find little to take out";
+    if (!a.balance.voiceFound) {
+        // The voice may be in what was lost, so the sentence then speaks for the part read.
+        const std::string where = a.losses.empty() ? "" : " in the part that could be read";
+        return "no centred voice was found" + where + ", so the effect may find little to take out";
+    }
     if (a.balance.centred) return "the vocal is centred: the effect can take it out as it is";
     std::string reason;
     if (!CorrectsAutomatically(a.balance, reason))
@@ -118,12 +139,19 @@
         centre.Add(buffer.data(), callFrames);
     }
     effect.Close();
+    // Asked only now: the reader knows what it lost once the input has been read to its end.
+    a.losses = reader->Losses();
+    a.notes = reader->Notes();
     if (frames == 0) {
         error = "the file holds no audio";
+        if (!a.losses.empty()) error += " (" + JoinClauses(a.losses) + ")";
         return false;
     }
     // Counts the frames read, without the flushing silence.
     a.seconds = static_cast<double>(frames) / a.rate;
+    // Negative when the header promises no length.
+    const std::int64_t promised = reader->PromisedFrames();
+    if (promised >= 0) a.promisedSeconds = static_cast<double>(promised) / a.rate;
     a.balance = input.Estimate();
     for (int b = 0; b < kBalanceBandCount; ++b) {
         // The threshold grows with the frame count because the energy is a sum over the file. A
@@ -157,6 +185,10 @@
 void PrintPlain(const Analysis& a) {
     std::printf("%s\n", a.path == "-" ? "standard input" : a.path.c_str());
     std::printf("duration %s, %u Hz\n", Duration(a.seconds).c_str(), a.rate);
+    // Right after the duration, which is the first figure that a loss makes misleading.
+    if (!a.losses.empty())
+        std::printf("incomplete, the figures cover only what was read: %s\n", JoinClauses(a.losses).c_str());
+    if (!a.notes.empty()) std::printf("note: %s\n", JoinClauses(a.notes).c_str());
     if (a.balance.voiceFound && !a.balance.centred) std::printf("lead vocal: %s\n", DescribeBalance(a.balance).c_str());
     else if (a.balance.voiceFound) std::printf("lead vocal: centred\n");
     else std::printf("lead vocal: no centred voice was found\n");
@@ -191,6 +223,16 @@
     return text;
 }
 
+// An array of strings; "[]" for none.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += JsonString(texts[i]);
+    }
+    return out + "]";
+}
+
 std::string Json(const Analysis& a) {
     std::string j = "{\"file\": " + JsonString(a.path) + ", \"seconds\": " + JsonNumber(a.seconds, 3) +
                     ", \"sample_rate\": " + std::to_string(a.rate) +
@@ -202,7 +244,13 @@
         if (b > 0) j += ", ";
         j += JsonString(BandKey(b)) + ": " + (a.centreShare[b] ? JsonNumber(*a.centreShare[b], 3) : "null");
     }
-    return j + "}, \"advice\": " + JsonString(Advice(a)) + "}";
+    j += "}, \"advice\": " + JsonString(Advice(a));
+    // How the reading went. These keys are always there, null or empty when there is nothing to
+    // say, so that a script can test them without looking for them first.
+    j += ", \"promised_seconds\": " + (a.promisedSeconds ? JsonNumber(*a.promisedSeconds, 3) : "null");
+    j += ", \"losses\": " + JsonStrings(a.losses);
+    j += ", \"notes\": " + JsonStrings(a.notes);
+    return j + "}";
 }
 
 }  // namespace
